The tests for the card views can pass while a card leads to the wrong place. The click test opens "s-one" in both of its rounds, clicks just the last card and leaves out the locations view. A view that always opens the same script, or keeps the script shown before, would go unnoticed, and so would a project page whose cards open each other's scripts. We want the tests to click every card of the three entity views and of a project with several scripts, to check which record each card stands for, and to require that the right script opens.

The click test runs two rounds, one for scenes and one for characters. Both rounds navigate to "s-one", click `view.cards().back()`, run the scheduler and expect the active script to be "s-one" with `View::Script` current. Clearing the active script at the start of each round proves that the click did something. It does not prove that the click did the right thing, because the expected answer is the same in both rounds.

Take a view whose cards always open "s-one", whatever script the interface state names. Under the present lines the scenes round expects "s-one" and gets it, and the characters round does the same, so the fault passes. If a round shows "s-zed" instead, the expected value is "s-zed" while such a view still opens "s-one", and the comparison fails as it should.

A more likely fault is a view that follows the navigation on screen but leaves the earlier script's id in the click handlers. The present test navigates first and builds the view afterwards, so the view never has an earlier script to hold on to. I therefore want each view to be built while another script is shown and then taken to the one under test. The other script must have cards of the same kind, otherwise there is nothing stale to click.

That needs a second script with content. The fixture's comment says that only "s-one" has scenes, characters and a location, so "s-zed" gets two scenes, one character and one location, all under ids of its own. I prefer seeding the database to calling `replaceScriptLists` inside the test. Opening a script probably reads stored data again, and records that exist in the database stay consistent with the tree whichever way the loader goes.

I choose "s-zed" because "s-bare" has a job already: it is the script that exists but is empty. The fixture comment has to say so, since its claim about "s-one" being the only filled script stops being true. The same claim stands in the project test, where "One" is called the only script with scenes, and that comment has to change too.

The seeding also makes a further check possible there. The cards in that test are sorted as "Alpha", "Bare", "One" and "zed", so `cards[3]` is the card of "s-zed" and must show "2 scenes" next to the "3 scenes" of `cards[2]`. With two different counts in one project, a count taken from the wrong script shows up. I use two scenes because the plural form is the same as for three, so no new wording is assumed.

Titles alone do not identify a card. `EntityViewer` documents that each card carries the entity's id in the property "entityId", and `ProjectViewer` documents "scriptId" for its script cards. A small helper, `cardIds`, reads the named property from each card in order, in the same way that `titles` reads the labels. The property name is a parameter, because the two pages use different ones and two nearly equal helpers would gain nothing.

With that helper the scene ordering test can say more. Its input is "x-2" with number 2, then "x-1" with number 1, then "x-3" with number 3. The present check expects the headings of the hall, the roof and the cellar. The new one also expects the ids "x-1", "x-2" and "x-3", so a view that sorts the headings correctly but attaches the ids in the order given, starting with "x-2", is caught.

For the click test I replace the pair list with a table of six cases: scenes, characters and locations, each for "s-one" and for "s-zed". A row holds the kind, the view, the script to show, the script shown before it and the expected ids. For characters of "s-one" the ids are "c-a", "c-m" and "c-z", which is the order of the names Adam, mark and zoe. That also adds locations, the kind that the present loop leaves out.

The ids decide how many clicks a case makes, so each card is clicked once and not only the last. The id list is compared with `ASSERT_EQ` before the click, so the index into the cards is always valid when the click happens. This replaces the check for an empty list and is stricter, because no expected list is empty.

I build a new view for each click instead of clicking through the cards of one view. Opening a script changes the interface state, and a view may rebuild its cards in response, so card pointers kept across a click could dangle. A new view that is shown after its last navigation also keeps the property that the present test relies on, namely that the cards have their real size and place before the click.

The project page has the same weakness in another form. The only script card clicked there belongs to a project with a single script, so a handler that opened the first or the last script of the project would be right by accident. A separate test clicks the four cards of "p-film" and expects "s-alpha", "s-bare", "s-one" and "s-zed" in turn. I keep it out of the existing project test, which already goes through the missing, filled and empty project one after another.

Both click tests clear the active script before each click. Without that, a second click on another card of "s-one" would find "s-one" already active, and the check for the active script would pass even if nothing happened. `scheduler.runDue()` stays between the click and the checks, because the loader reads its data one turn after the request. Opening the same script again after clearing is nothing new, since the two present rounds already do it.

A failure inside nested loops is hard to place, so each pass sets a `SCOPED_TRACE` with the id of the card being clicked. The kind shows in the id prefix, and the script follows from the id because the two scripts share none. The point clicked, `QPoint(10, 10)`, stays as it is, as do the checks for the active script and the current view. None of this asks anything new of the program: the expectations follow from the seeded records and from the properties that the viewers document.

@@ -35,8 +35,8 @@
 protected:
     void SetUp() override
     {
-        // One project with four scripts and one with none. Only "s-one" has scenes, characters and
-        // a location, so "s-bare" serves as the script that exists but is empty.
+        // One project with four scripts and one with none. Only "s-one" and "s-zed" have scenes,
+        // characters and a location, so "s-bare" serves as the script that exists but is empty.
         putProject("p-film", "Film", true, USER);
         putProject("p-empty", "Empty Project", true, USER);
         putScript("s-one", "One", "p-film");
@@ -52,6 +52,12 @@
         putScene("sc-0", "s-one", 0, {"c-z", "c-a"});
         putScene("sc-1", "s-one", 1, {"c-m"});
         putScene("sc-2", "s-one", 2);
+        // The second script with entries of every kind, all under ids of its own, so a card that
+        // leads to the wrong script or stands for the wrong record can be told from a right one.
+        putEntity(Collection::Characters, "c-b", "Bea", "s-zed");
+        putEntity(Collection::Locations, "l-2", "attic", "s-zed");
+        putScene("sc-z0", "s-zed", 0, {"c-b"});
+        putScene("sc-z1", "s-zed", 1);
         // The loader is built from the tree, so the tree cannot receive it when constructed; the
         // way back is joined here.
         tree.setScriptOpener([this](const QString& id) { loader.openScript(id); });
@@ -79,6 +85,16 @@
         QStringList out;
         for (QWidget* c : cards)
             out << childText(c, "cardTitle");
+        return out;
+    }
+
+    // The ids that the cards carry in the given property: "entityId" on the entity pages and
+    // "scriptId" on the project page.
+    static QStringList cardIds(const std::vector<QWidget*>& cards, const char* property)
+    {
+        QStringList out;
+        for (QWidget* c : cards)
+            out << c->property(property).toString();
         return out;
     }
 
@@ -173,6 +189,7 @@
     const std::vector<QWidget*> cards = view.cards();
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(titles(cards), (QStringList{"INT. HALL - DAY", "EXT. ROOF - NIGHT", "INT. CELLAR"}));
+    EXPECT_EQ(cardIds(cards, "entityId"), (QStringList{"x-1", "x-2", "x-3"}));
     EXPECT_EQ(childText(cards[0], "sceneNumber"), QStringLiteral("1"));
     EXPECT_EQ(childText(cards[0], "cardExcerpt"), QStringLiteral("Rain on the window, on and on."));
     EXPECT_EQ(childText(cards[0], "cardCharacters"), QStringLiteral("2 chars"));
@@ -196,26 +213,45 @@
 
 TEST_F(EntityViewerTest, ClickingACardOpensTheScriptInTheEditor)
 {
-    for (const auto& [kind, viewName] : {std::pair{EntityViewer::Kind::Scenes, View::Scenes},
-                                         std::pair{EntityViewer::Kind::Characters, View::Characters}}) {
-        // Cleared in each round, otherwise the script opened by the scenes round would let the
-        // characters round pass without a working click.
-        scriptStore.setActiveScriptId(std::nullopt);
-        ui.navigateToEntityViewer(viewName, QStringLiteral("s-one"));
-        EntityViewer view(kind, tree, ui, loader);
-        view.resize(900, 500);
-        // Showing the view lays the cards out, so the click lands on a card with its real size and
-        // place.
-        view.show();
-        ASSERT_FALSE(view.cards().empty());
-        // Any card will do, since all of them belong to the same script; the point is near the
-        // corner, away from the middle of the card.
-        QTest::mouseClick(view.cards().back(), Qt::LeftButton, {}, QPoint(10, 10));
-        // The opening is finished by work on the scheduler, so it has to run before the result is
-        // checked.
-        scheduler.runDue();
-        EXPECT_EQ(scriptStore.activeScriptId(), QStringLiteral("s-one"));
-        EXPECT_EQ(ui.state().currentView, View::Script);
+    struct Case {
+        EntityViewer::Kind kind;
+        View view;
+        QString script;
+        QString before; // shown by the same view until it goes to script
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {EntityViewer::Kind::Scenes, View::Scenes, "s-one", "s-zed", {"sc-0", "sc-1", "sc-2"}},
+        {EntityViewer::Kind::Scenes, View::Scenes, "s-zed", "s-one", {"sc-z0", "sc-z1"}},
+        {EntityViewer::Kind::Characters, View::Characters, "s-one", "s-zed", {"c-a", "c-m", "c-z"}},
+        {EntityViewer::Kind::Characters, View::Characters, "s-zed", "s-one", {"c-b"}},
+        {EntityViewer::Kind::Locations, View::Locations, "s-one", "s-zed", {"l-1"}},
+        {EntityViewer::Kind::Locations, View::Locations, "s-zed", "s-one", {"l-2"}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(c.ids[i].toStdString());
+            // Cleared before each click, otherwise the script opened by the click before would let
+            // this one pass without doing anything.
+            scriptStore.setActiveScriptId(std::nullopt);
+            // The view is built on the other script, so a card that kept its id would open that.
+            ui.navigateToEntityViewer(c.view, c.before);
+            EntityViewer view(c.kind, tree, ui, loader);
+            ui.navigateToEntityViewer(c.view, c.script);
+            view.resize(900, 500);
+            // Showing the view lays the cards out, so the click lands on a card with its real size
+            // and place.
+            view.show();
+            const std::vector<QWidget*> cards = view.cards();
+            ASSERT_EQ(cardIds(cards, "entityId"), c.ids);
+            // The point is near the corner, away from the middle of the card.
+            QTest::mouseClick(cards[std::size_t(i)], Qt::LeftButton, {}, QPoint(10, 10));
+            // The opening is finished by work on the scheduler, so it has to run before the result
+            // is checked.
+            scheduler.runDue();
+            EXPECT_EQ(scriptStore.activeScriptId(), c.script);
+            EXPECT_EQ(ui.state().currentView, View::Script);
+        }
     }
 }
 
@@ -234,8 +270,10 @@
     // Script titles are shown as they were typed: "zed" keeps its small letter, while the names on
     // character cards are capitalised.
     EXPECT_EQ(titles(cards), (QStringList{"Alpha", "Bare", "One", "zed"}));
-    // The third card is "One", the only script with scenes, of which the fixture wrote three.
+    // The third card is "One" and the fourth "zed", for which the fixture wrote three scenes and
+    // two.
     EXPECT_EQ(childText(cards[2], "cardScenes"), QStringLiteral("3 scenes"));
+    EXPECT_EQ(childText(cards[3], "cardScenes"), QStringLiteral("2 scenes"));
     EXPECT_EQ(childText(cards[0], "cardScenes"), QStringLiteral("<none>")); // no scenes, no count
 
     ui.navigateToProject(QStringLiteral("p-empty"));
@@ -270,6 +308,27 @@
     scheduler.runDue();
     EXPECT_EQ(scriptStore.activeScriptId(), created);
     EXPECT_EQ(ui.state().currentView, View::Script);
+}
+
+TEST_F(EntityViewerTest, EachScriptCardOfAProjectOpensItsOwnScript)
+{
+    // In the order of the titles, which is the order of the cards.
+    const QStringList ids{"s-alpha", "s-bare", "s-one", "s-zed"};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        scriptStore.setActiveScriptId(std::nullopt);
+        // The click before has left the script view current.
+        ui.navigateToProject(QStringLiteral("p-film"));
+        ProjectViewer view(tree, ui, loader);
+        view.resize(900, 500);
+        view.show();
+        const std::vector<QWidget*> cards = view.cards();
+        ASSERT_EQ(cardIds(cards, "scriptId"), ids);
+        QTest::mouseClick(cards[std::size_t(i)], Qt::LeftButton, {}, QPoint(10, 10));
+        scheduler.runDue();
+        EXPECT_EQ(scriptStore.activeScriptId(), ids[i]);
+        EXPECT_EQ(ui.state().currentView, View::Script);
+    }
 }
 
 // Not a check: the scenes and characters views with data in both themes, for looking at by eye. Run
